The dress-up entry tests check the hue slider's ranges and its rotation. They do not check which hue a point on its track stands for, or which end of the track is at the top of the screen. Cover the middle and both ends, so a reversed or stretched slider is caught.

The slider checks read numbers back from the control: the allowed range of 0.2 to 6.5, a rotation of 90 degrees, the position and the z order. What the player uses is the relation between a place on the track and a hue, and none of these lines states it. If the mapping ran over the allowed range instead of the full range of 0 to 6.8, the getters would still return the same numbers. The rotation check says 90 without showing what that means on the screen.

Slider already offers valueForLocation, which takes a point in the slider's own space and clamps the result as a touch would be clamped. I prefer it to a simulated drag, because a drag changes the value and runs the change handler. This test also expects HairColor to stay at 3 after the slider is built, so a query that only returns a value fits here and leaves that check meaningful.

Three points are enough. At x = 0 the full range gives 0, which is clamped to 0.2. At the full width it gives 6.8, which is clamped to 6.5. The middle is the point that tells the two ranges apart: half of 6.8 is 3.4, whereas a mapping over 0.2 to 6.5 would give 3.35. I take the points from the content size, so the test does not depend on the dimensions of the track picture.

For the direction, I convert the same two ends to world space. A clockwise quarter turn puts the minimum end above the maximum end, so its y must be greater, while a turn of -90 would reverse that order. The two x values should agree, but the rotation goes through floating-point trigonometry, so I allow a tolerance of 0.01 there instead of asking for equality. The comment that describes how these tests read the scene should also mention that the slider is queried by points on its track.

@@ -24,7 +24,8 @@
 // them, then read the scene's nodes, the globals again, and the recorded sounds, host calls and
 // transitions. Hidden items are recognised by a scale of 0 and inactive arrows by an opacity of
 // 150, while the intro voice and the back key are tested by counting frames up to one second after
-// entry.
+// entry. The hue slider is asked which value a point on its track stands for; no touch is made, so
+// its value stays where the build put it.
 TEST_F(DressupTest, EntryReportsItselfHidesTheHostsPromotionAndStartsOnHair) {
     // Starts from the bag's category, so the 1 expected below shows that entry resets the choice
     // instead of merely finding it there.
@@ -98,7 +99,21 @@
     // is the lowest the slider can be moved to.
     EXPECT_FLOAT_EQ(s->getMinimumAllowedValue(), 0.2f);
     EXPECT_FLOAT_EQ(s->getMaximumAllowedValue(), 6.5f);
+    // A point on the track stands for its fraction of the full range, clamped to the allowed one:
+    // the middle gives half of 6.8, and the two ends give 0.2 and 6.5 instead of 0 and 6.8.
+    const engine::Size track = s->getContentSize();
+    const engine::Vec2 minimumEnd(0, track.height / 2);
+    const engine::Vec2 middle(track.width / 2, track.height / 2);
+    const engine::Vec2 maximumEnd(track.width, track.height / 2);
+    EXPECT_FLOAT_EQ(s->valueForLocation(minimumEnd), 0.2f);
+    EXPECT_FLOAT_EQ(s->valueForLocation(middle), 3.4f);
+    EXPECT_FLOAT_EQ(s->valueForLocation(maximumEnd), 6.5f);
     EXPECT_FLOAT_EQ(s->getRotation(), 90.f);
+    // The quarter turn is clockwise, so the minimum is at the top with the maximum straight below.
+    const engine::Vec2 top = s->convertToWorldSpace(minimumEnd);
+    const engine::Vec2 bottom = s->convertToWorldSpace(maximumEnd);
+    EXPECT_GT(top.y, bottom.y);
+    EXPECT_NEAR(top.x, bottom.x, 0.01f);
     EXPECT_EQ(s->getPosition(), engine::Vec2(200, 1024 / 2 - 100));
     EXPECT_EQ(s->getLocalZOrder(), 50);
     EXPECT_FLOAT_EQ(HairColor, 3.f) << "building the slider wrote no hue";
